The check that compares wavelet coefficients with a directly computed periodic convolution runs for one Daubechies member only. Biorthogonal and reverse biorthogonal members have separate analysis and synthesis filters, and nothing in that check shows that the transform analyses with the right pair. Cover every member of those two families in the same way, keep the Daubechies case, and let a failure say which member is wrong.

KeepsTheHalfAlignedWithTheTrace places a trace of M = 1000 samples at N = 1024 in a working signal of B = 2048 values, convolves it with w.lo and w.hi, and compares the results with what WaveletTransform returns in app and det. The family and member are fixed: w is member 3 of kWaveletDaubechies, and the call passes the literals 1 and 3. An orthogonal member such as this one rebuilds the signal with lo and hi themselves, so the comparison cannot reveal a mix-up between analysis and synthesis filters.

That mix-up matters for the two biorthogonal families, whose members carry synthesisLo and synthesisHi as well. Checking that the trace is rebuilt does not settle it. The periodic analysis and synthesis steps are square and inverse to each other, so if the two pairs swap roles consistently, the trace still comes back. The approximation and detail values shown to the user would nevertheless come from the wrong filters. Only a comparison of the coefficients with lo and hi exposes this, and WaveletTables.h documents the formula for it: a[i] is the sum over j of x[2i + j] * lo[j].

The existing body already computes what I need for any member, because it reads w.taps, w.lo and w.hi without assuming a family. I therefore turn it into a helper, expectDirectConvolution, that takes the family and member, and I keep the old test as a call with kWaveletDaubechies and 3. A second copy of the convolution would be the alternative, but then the placement and the level offsets would have to be kept in step in two places. The helper returns void, so its ASSERT macros remain valid.

For a concrete case, take member 1 of kWaveletBiorthogonal. Today that member never reaches this comparison. With the helper, app[0] at level 1 must equal a[512], which is the sum of placed[1024 + j] * lo[j], and placed[1024] is x[0]. If the transform used synthesisLo there, the sum would generally differ by far more than the 1e-4 tolerance on random samples of amplitude 10. For member 3 of kWaveletDaubechies the inputs and expected values are the same as before, since the trace seed, M and L = 2 do not change.

The new test walks both families up to members.size(), so it needs no hard-coded count. A failed ASSERT inside the helper leaves only the helper, so the loop goes on and each faulty member is reported once; SCOPED_TRACE adds the family and member names to the message. I keep the 1e-4 tolerance: two levels of these filters should enlarge the samples only moderately, so float rounding in the outputs probably stays well below it. A member whose two filter pairs happen to coincide cannot reveal a swap, but its coefficients are still worth checking.

@@ -146,18 +146,20 @@
     EXPECT_EQ(WaveletCoefficientCount(1, 9), 0);
 }
 
-// The placement and the kept halves, against the formula written out directly.
-TEST(WaveletTransform, KeepsTheHalfAlignedWithTheTrace) {
+// The placement and the kept halves, against the formula written out directly with the analysis
+// filters lo and hi of one member.
+void expectDirectConvolution(int family, int member) {
     // The trace sits at N inside B zeros. Each level convolves with wrap-around (index mod s) and
     // keeps every second output. Only the upper half of each level is handed out, at
     // WaveletLevelOffset: for level 1, a[512..1023].
     const int M = 1000, N = 1024, B = 2048, L = 2;
     const auto x = test::randomTrace(M, 3, 10.0f);
-    const WaveletMember& w = WaveletFamilies()[kWaveletDaubechies].members[3];  // 8 taps
+    const WaveletMember& w = WaveletFamilies()[family].members[member];
     std::vector<double> placed(B, 0.0);
     for (int i = 0; i < M; ++i) placed[N + i] = x[i];
     std::vector<float> rec(M), app(WaveletCoefficientCount(M, L)), det(app.size());
-    ASSERT_TRUE(WaveletTransform(x.data(), M, rec.data(), app.data(), det.data(), 1, 3, L));
+    ASSERT_TRUE(
+        WaveletTransform(x.data(), M, rec.data(), app.data(), det.data(), family, member, L));
     std::vector<double> level = placed;
     int s = B;
     for (int k = 1; k <= L; ++k) {
@@ -177,6 +179,22 @@
         // out.
         level = a;
     }
+}
+
+TEST(WaveletTransform, KeepsTheHalfAlignedWithTheTrace) {
+    expectDirectConvolution(kWaveletDaubechies, 3);  // 8 taps
+}
+
+// Rebuilding the trace cannot tell the two filter pairs of a biorthogonal member apart, since it
+// also succeeds when analysis and synthesis swap roles. The coefficients show which pair analysed
+// the trace.
+TEST(WaveletTransform, AnalysesBiorthogonalMembersWithTheirAnalysisFilters) {
+    const auto& t = WaveletFamilies();
+    for (int f : {kWaveletBiorthogonal, kWaveletReverseBiorthogonal})
+        for (int mi = 0; mi < static_cast<int>(t[f].members.size()); ++mi) {
+            SCOPED_TRACE(std::string(t[f].name) + " " + t[f].members[mi].name);
+            expectDirectConvolution(f, mi);
+        }
 }
 
 // For a constant c, Haar details are 0 and level-k approximations are c·2^(k/2), e.g. 2.5·2 = 5 at
